Several rules in the pppd guard are written out twice: what counts as a valid process id, when the guard may signal its whole process group, how a signal set is built, how a failure to start or run PROGRAM is reported, and how the grace period begins. Two copies can drift apart, and this process must reliably take pppd down when the wizard goes. Please state each of these rules once, so that main reads as the sequence of steps it is. Signals, their order, the grace period, messages and exit codes must stay exactly as they are.

The guard is small, but several of its decisions are written in two places. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, in a program whose job is to leave nothing behind on the modem's line. I want each rule to have one home, and no difference that a user or the wizard could observe.

The first repeated rule is the reading of a process id. main calls std::strtol on argv[1], then rejects the result if characters are left over or the number is 1 or less. The /proc loop in killTheRest does the same with e->d_name: it skips an entry when *end is not the terminator or pid <= 1. I put this in parsePid, which returns the number, or 0 when the text is not a plain number above 1. Zero is safe as the failure value because both places already refuse it.

With that helper, the usage check in main gets much simpler. Today wizard is set to 0 when argc is below 3, and the condition then tests argc < 3, !end, *end and wizard <= 1, although the last test alone already covers the case of too few arguments. After the change wizard is 0 for too few arguments and for bad text, so wizard == 0 is the whole condition. The usage text and exit code 2 are untouched.

A few inputs show that the result is the same. For argv[1] equal to "812abc", strtol gives 812 and leaves end at "abc", so the present condition is true through *end and the guard returns 2. With parsePid the leftover text yields 0, and wizard == 0 leads to the same return. For "1", the present code rejects it through wizard <= 1, and parsePid returns 0 for the same reason. For "812", both versions carry on with 812.

The return type of parsePid matters. It would be tempting to return pid_t and drop the casts, but on a platform with a 64-bit long that would change an odd case. The text "4294967296" passes the present check as a long, and only the later comparison with getppid() narrows it. If parsePid narrowed it first, the value would typically become 0 and the guard would print the usage line instead. So parsePid returns long, and the existing casts stay where they are.

In the /proc loop the entry "self" gives 0 with text left over and is skipped today; parsePid returns 0 for it and the loop skips it as well. Entry "1" is skipped in both versions. The test against getpid() stays in the loop, because it is not part of what makes a valid id: it is there so that the guard does not kill itself. The getpgid comparison before the SIGKILL is also unchanged.

The second repeated rule is getpgrp() compared with getpid(), once as equality in signalDial and once negated in killTheRest. Both ask whether the guard leads a process group and may therefore act on all of it. I name that question leadsGroup and move the explanation about a shell's group next to it, since that explanation is the reason for the test in both places. The function asks the kernel each time, as the present code does, so no stored answer can become stale after setpgid.

Signal sets are the third case. endLike empties a set and adds one signal; main empties a set and adds five in a loop. signalSet takes a std::initializer_list<int> and returns the filled set. The header for initializer_list is already included, so nothing new is needed there. In main this also lets watched be const, which suits it, because it is only read by sigprocmask and sigwaitinfo afterwards. The previous mask remains a separate variable, since sigprocmask writes to it.

Fourth, the two failure messages differ only in one word, "start" after a failed fork and "run" after a failed execv, and both lead to kCannotRun. reportFailure takes that word and the program, prints the line and returns the code. The parent returns its result, and the child passes it to _exit. It has to stay _exit in the child, so that the forked copy does not run the exit handlers or flush the stdio buffers inherited from the parent.

errno needs some care here. reportFailure reads it while evaluating the arguments of fprintf, and nothing runs between the failing call and the helper that could change it. If execv fails with ENOENT for a program "/nope", the present code writes "kivo-pppd-guard: cannot run /nope: " followed by the text of ENOENT, and the child exits with 127. The new code writes the same bytes through the same format and exits with the same number.

Fifth, ending the dial means sending SIGTERM and arming the alarm with kGraceSeconds. main does this once before the loop, when the wizard was already gone, and again inside the loop on the first SIGTERM, SIGINT or SIGHUP. beginEnding holds that pair in the same order. If one copy ever lost its alarm call, the SIGKILL stage would silently disappear for that path, so this is the duplicate I most want to remove.

I keep the ending flag in main instead of moving it into beginEnding. The flag is computed from getppid() before the fork, when there is no child to signal yet, and a helper that owned it would need state shared between the two moments. A small class holding the child and the flag would also work, but it would be more machinery than two call sites justify. Because the loop still tests !ending, a second SIGTERM neither signals again nor restarts the alarm.

The end of the loop can then be a plain choice: SIGALRM calls killTheRest, and any other remaining signal begins the ending unless it has already begun. The continue after killTheRest is no longer needed, because nothing follows the if and else in the loop body. The SIGCHLD branch should not be folded into beginEnding. It sends SIGTERM without an alarm, since the guard is about to return through endLike and has no grace period left to time.

For checking, the tests worth having run the guard as a process. They should pin exit code 2 for a missing program, for "1" and for "812abc"; exit code 127 with the "cannot run" line for a program that does not exist; and the child's own exit code passed through. A child that ignores SIGTERM should still be killed after the three seconds of grace, both when the guard gets SIGTERM and when the given WIZARD_PID is not its parent. These hold under the present code too, so they can be checked before and after the change.

@@ -41,14 +41,55 @@
 constexpr unsigned kGraceSeconds = 3;
 constexpr int kCannotRun = 127;
 
-// Signals the guard's group when it leads one of its own, else pppd alone:
-// a guard started by hand inside a shell's group must not signal the shell.
+// The process id that the text spells, or 0 when it is not a plain number
+// above 1. A long, so that the caller decides when to narrow it to pid_t.
+long parsePid(const char* text)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return (*end || pid <= 1) ? 0 : pid;
+}
+
+// The set made of the given signals.
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Says on standard error why PROGRAM could not be started or run (by errno)
+// and returns the exit code for that.
+int reportFailure(const char* action, const char* program)
+{
+    std::fprintf(stderr, "kivo-pppd-guard: cannot %s %s: %s\n", action, program, std::strerror(errno));
+    return kCannotRun;
+}
+
+// Whether the guard leads a process group of its own and so may signal all
+// of it: a guard inside a shell's group must not signal the shell.
+bool leadsGroup()
+{
+    return getpgrp() == getpid();
+}
+
+// Signals the guard's group when it leads one of its own, else pppd alone.
 void signalDial(pid_t child, int sig)
 {
-    if (getpgrp() == getpid())
+    if (leadsGroup())
         kill(-getpid(), sig);
     else
         kill(child, sig);
+}
+
+// Asks the dial to end and starts the grace period, after which SIGALRM
+// tells the guard to kill what is left.
+void beginEnding(pid_t child)
+{
+    signalDial(child, SIGTERM);
+    alarm(kGraceSeconds);
 }
 
 // SIGKILL for every other process of the guard's group (pppd and its
@@ -56,15 +97,14 @@
 void killTheRest(pid_t child)
 {
     kill(child, SIGKILL);
-    if (getpgrp() != getpid())
+    if (!leadsGroup())
         return;
     DIR* proc = opendir("/proc");
     if (!proc)
         return;
     while (const dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (*end || pid <= 1 || pid == getpid())
+        const long pid = parsePid(e->d_name);
+        if (pid == 0 || pid == getpid())
             continue;
         if (getpgid(static_cast<pid_t>(pid)) == getpid())
             kill(static_cast<pid_t>(pid), SIGKILL);
@@ -80,9 +120,7 @@
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         std::signal(sig, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
+        const sigset_t one = signalSet({sig});
         sigprocmask(SIG_UNBLOCK, &one, nullptr);
         raise(sig);
         return 128 + sig;
@@ -94,9 +132,8 @@
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long wizard = argc >= 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc < 3 || !end || *end || wizard <= 1) {
+    const long wizard = argc >= 3 ? parsePid(argv[1]) : 0;
+    if (wizard == 0) {
         std::fprintf(stderr, "usage: kivo-pppd-guard WIZARD_PID PROGRAM [ARG...]\n");
         return 2;
     }
@@ -105,10 +142,8 @@
     // otherwise makes one (it fails harmlessly for a session leader).
     setpgid(0, 0);
 
-    sigset_t watched, previous;
-    sigemptyset(&watched);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM})
-        sigaddset(&watched, sig);
+    const sigset_t watched = signalSet({SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGALRM});
+    sigset_t previous;
     sigprocmask(SIG_BLOCK, &watched, &previous);
 
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -116,21 +151,16 @@
     bool ending = getppid() != static_cast<pid_t>(wizard);
 
     const pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "kivo-pppd-guard: cannot start %s: %s\n", argv[2], std::strerror(errno));
-        return kCannotRun;
-    }
+    if (child < 0)
+        return reportFailure("start", argv[2]);
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         execv(argv[2], argv + 2);
-        std::fprintf(stderr, "kivo-pppd-guard: cannot run %s: %s\n", argv[2], std::strerror(errno));
-        _exit(kCannotRun);
+        _exit(reportFailure("run", argv[2]));
     }
 
-    if (ending) {
-        signalDial(child, SIGTERM);
-        alarm(kGraceSeconds);
-    }
+    if (ending)
+        beginEnding(child);
     for (;;) {
         const int sig = sigwaitinfo(&watched, nullptr);
         if (sig < 0)
@@ -145,12 +175,9 @@
         }
         if (sig == SIGALRM) {
             killTheRest(child);
-            continue;
-        }
-        if (!ending) {
+        } else if (!ending) {
             ending = true;
-            signalDial(child, SIGTERM);
-            alarm(kGraceSeconds);
+            beginEnding(child);
         }
     }
 }
